When a screen reader asks the line preview for the line or the character rectangle at an offset outside the text, it gets a plausible answer about some other place. Such offsets should yield an empty result, except that -1 should mean the text's end when asking for a line.

In `textAtOffset`, a line request on a non-empty view passes `offset` straight to `LineAtOffset` and reports whatever line comes back. `characterRect` does the same and then measures the column from that line's start. Neither compares the offset with the length of the text. `LineAtOffset` probably settles on the nearest line, so a stale or wrong offset gives a believable answer that the assistive technology cannot tell from a correct one.

Take the lines "ab", "" and "c", which start at 0, 3 and 4 in a text of length 5. Today `textAtOffset(99)` probably returns "c" with the range 4 to 5, and `characterRect(99)` then asks for column 95 of that line. With the check, the first returns an empty string with both ends at -1, and the second returns an empty rectangle. For -1, the line request today probably gives "ab" and its break, whereas Qt's default `textAtOffset`, which already serves the other boundary types here, as far as I know reads -1 as the end of the text. Following that convention gives "c" with 4 and 5, so line requests agree with word or character requests.

I put the checks in these two functions and do not ask for a stricter `LineAtOffset`, because landing on a nearby line is a reasonable result when something only has to be scrolled to. Comparing with `characterCount()` should cost little, since the view counts its line offsets once and keeps them until the lines are set again. It also makes no full copy of the text.

The offset equal to the length has to stay valid in both functions, because a cursor can stand there; 5 in the example must still give the last line and a rectangle. In `characterRect`, -1 gets no special meaning and counts as outside. A test should pin down offsets -2, -1, 0, 5 and 6 for line requests, including the reported ends, and -1, 5 and 6 for rectangles.

@@ -124,6 +124,15 @@
     // Lines, which readers ask for most, without making the whole text.
     if (boundaryType != QAccessible::LineBoundary || View()->LineCount() == 0)
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    // As for the other boundaries, -1 stands for the end of the text. Any other offset outside the
+    // text lies in no line, which is told by an empty text and -1 for both ends.
+    const int length = characterCount();
+    if (offset == -1)
+        offset = length;
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     // The line runs to the next line's start, so its break is part of it.
     const qsizetype line = View()->LineAtOffset(offset);
     *startOffset = Clamped(View()->OffsetOfLine(line));
@@ -138,6 +147,10 @@
 QRect TLineViewAccessible::characterRect(int offset) const {
     const TLineView& view = *View();
     if (view.LineCount() == 0)
+        return {};
+    // An offset outside the text has no rectangle, rather than that of some other character. The
+    // very end of the text keeps one, since a cursor can stand there.
+    if (offset < 0 || offset > characterCount())
         return {};
     const qsizetype line = view.LineAtOffset(offset);
     // The column is the offset's distance from its line's start; the rectangle is mapped from the
